The animated GIF sink settles how frames are coded in pieces. `Open` first fills the writer's options for a lossless or a quality-driven GIF, then overrides half of them for a clip, and the test for an asked quality is written out three times. The closing notes ask only whether colours were lost, so a conversion that ends by writing the input GIF itself can still be reported as not lossless. Make the choice of coding a single decision that is easy to follow, and report no loss when the input GIF was written. Coding settings should otherwise stay as they are.

The sink has three ways of coding frames, but the code never names them. A GIF with nothing asked of it is coded exactly. A GIF with a quality below 100, a new size or a frame rate is quantised. A clip without an asked quality is quantised at the best quality, with a small tolerance that follows its noise. To learn which of these applies, a reader has to run `Open` in their head.

The cause is the order of the assignments. `Open` sets `options.lossless` from `AnimatedGifLossless`, and a few lines later the clip branch sets it to false again. For a clip with nothing asked, the first value is true and simply wrong until the override runs. Anyone who adds an option between the two places would read a value that is not final.

The second awkwardness is the number 10. `ConversionJob` gives quality as 10 to 100, or -1 for the kind's default, so a value below 10 means that no quality was asked. That test appears in `AnimatedGifLossless`, in the ternary that fills `options.quality`, and in the clip condition. The three have to agree, because a clip is lossless, quantised at a number or coded by its defaults depending on all of them together.

The third point is a real fault in what the sink reports. `Closed` returns the "not lossless" warning whenever `LostColours()` is true. The writer's contract for `Close` says that the original GIF is written instead when the new file would not be smaller, or when it could not show the frames exactly. The second case is precisely the one in which a frame held more than 256 colours. The output is then the input GIF, and nothing was lost.

Whether the writer clears its lost-colours flag when it falls back to the original still has to be checked. Its documentation describes the flag as being about a frame that was quantised, which does not promise a reset. The sink should not depend on that detail, since `WroteOriginal()` answers the question directly. If the writer does clear the flag, asking both costs nothing and gives the same notes.

For the coding I want one small enum, `GifCoding`, with the values `Exact`, `AtQuality` and `ClipDefaults`, and one function, `CodingOf`, that picks among them. The clip case is tested first, because it takes precedence over `AnimatedGifLossless` today. A second function, `SetCoding`, turns the value into the writer's options, so no field is set to one value and then to another. `QualityAsked` holds the comparison with 10 for all its users.

I considered teaching `AnimatedGifLossless` about clips instead, since that would also remove the override. It is a public function, though, and other code calls it with only a job and a size, the animated GIF fuzzer among them. Its signature has no room for the container, and changing its answer would change what those callers get. It keeps its meaning, and the clip rule sits one level above it.

I also considered keeping the enum value in the sink in place of `fromClip_`. That needs a change to the class declaration, and the boolean already says everything that `Closed` needs. So `Open` derives `fromClip_` from the chosen coding, and the two cannot disagree.

Some values show that the options stay the same. A clip with quality -1 now starts with `lossless` from `AnimatedGifLossless` and quality 100, and ends with `lossless` false, tolerance 1 and `toleranceFollowsNoise` true. Under the new code `CodingOf` gives `ClipDefaults`, and `SetCoding` produces those same four values. A clip with quality 100 and no size or rate skips the clip branch today and stays lossless. It becomes `Exact`, which is lossless at quality 100 with the writer's default tolerance.

For the report, take a whole GIF converted with nothing asked, where one composited frame shows 300 colours and the writer falls back to the input. If `LostColours()` is still true at that point, the present code returns the warning and sets `lossy`, although the file is the input byte for byte. With the new check `WroteOriginal()` is true and the notes are empty. If the same frames are cropped, `ownFrames_` is false, no original is offered, and the warning about 256 colours still appears as it should.

`Close` deserves the same treatment, because it decides which GIF may stand for the frames. It has three exits that each call the writer, differing only in the second argument. I would work out one `original` span, which is empty unless the whole GIF qualifies, and call the writer once. The copy with the changed loop count lives in a vector declared in the function body, so it outlives the call that reads it. When `WithPlayCount` returns nothing, the span is empty, which is what the writer receives today in that case.

The lambda that runs coding tasks on the pool is the last piece of unrelated detail in `Open`. It moves into a helper that takes the queue pointer and the thread count by value, so nothing in it refers to a local variable of `Open`. The condition stays the same: a queue must exist and more than one thread must be allowed. Otherwise `runTasks` stays unset and the writer uses its own threads, as it does now.

The order inside `Closed` matters a little. A sink without a writer returns empty notes first, which covers a conversion that was refused before the writer was made. A clip then returns `lossy` without a warning, as it does today. Only after that do the original and the lost colours count. A clip's bytes do not pass `IsPlainGif`, so no original is offered for one, and the clip answer never competes with the new check.

Tests should pin down the report first: a GIF with a frame of more than 256 colours, converted whole, should give the input's bytes, no warning and `lossy` false. The same GIF with a crop that keeps more than 256 colours in a frame should keep the warning. Beyond that, a clip at quality -1, 50 and 100 should give the same files as before, and so should a GIF converted with a loop count of its own. Those cases reach each value of `GifCoding` and both sources of the original.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/source/frame_source.h"
@@ -24,17 +26,55 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// Runs the writer's batches on the program's pool, where a stop reaches
+// them, at most `threads` tasks at once.
+std::function<void(std::span<const std::function<void()>>)> OnPool(WorkQueue* queue, int threads) {
+  return [queue, threads](std::span<const std::function<void()>> tasks) {
+    TaskGroup group(*queue, threads);
+    for (const std::function<void()>& task : tasks) group.Run(task);
+    group.Wait();
+  };
+}
 
 // The least change in a channel a clip's coding makes on its own: pixels
 // within it of what shows are left, and within more where a frame's noise
 // is more (bench/convert/compare_video_gifs.sh).
 constexpr int kClipTolerance = 1;
 
+// How the frames are coded.
+enum class GifCoding {
+  Exact,         // every frame exactly as it shows
+  AtQuality,     // quantised: a quality, a size or a rate was asked
+  ClipDefaults,  // a clip's frames, no quality asked
+};
+
+// Whether the job names a quality rather than leaving it to the kind.
+bool QualityAsked(const ConversionJob& job) { return job.quality >= 10; }
+
+// The coding of frames of `width` x `height` that come from `container`.
+GifCoding CodingOf(const ConversionJob& job, AnimationContainer container, int width, int height) {
+  // A clip has no palette to keep: it is exact only when asked to be.
+  if (container == AnimationContainer::Video && !QualityAsked(job)) return GifCoding::ClipDefaults;
+  return AnimatedGifLossless(job, width, height) ? GifCoding::Exact : GifCoding::AtQuality;
+}
+
+// Tells the writer of `coding`.
+void SetCoding(AnimatedGifOptions& options, GifCoding coding, const ConversionJob& job) {
+  options.lossless = coding == GifCoding::Exact;
+  options.quality = QualityAsked(job) ? job.quality : 100;
+  if (coding != GifCoding::ClipDefaults) return;
+  // Quantised at the best, and what a clip's grain and coding alone change
+  // from one frame to the next stays as it showed, so still areas do not
+  // shimmer.
+  options.tolerance = kClipTolerance;
+  options.toleranceFollowsNoise = true;
+}
+
 }  // namespace
 
 bool AnimatedGifLossless(const ConversionJob& job, int width, int height) {
   const bool scaled = job.width > 0 && job.height > 0 && (job.width != width || job.height != height);
-  return !scaled && job.fps <= 0 && (job.quality < 10 || job.quality >= 100);
+  return !scaled && job.fps <= 0 && (!QualityAsked(job) || job.quality >= 100);
 }
 
 std::unique_ptr<OutputSink> MakeAnimatedGifSink(const SinkRequest& request) {
@@ -55,17 +95,9 @@
                format.fps == kCentisecondRate && !job_.flatten && !job_.crop.Any();
   AnimatedGifOptions options;
   options.playCount = format.playCount;
-  options.lossless = AnimatedGifLossless(job_, format.frameWidth, format.frameHeight);
-  options.quality = job_.quality >= 10 ? job_.quality : 100;
-  // A clip has no palette to keep: unless a quality is asked, its frames are
-  // quantised at the best, and what its grain and coding alone change from
-  // one frame to the next stays as it showed, so still areas do not shimmer.
-  if (source_.Container() == AnimationContainer::Video && job_.quality < 10) {
-    fromClip_ = true;
-    options.lossless = false;
-    options.tolerance = kClipTolerance;
-    options.toleranceFollowsNoise = true;
-  }
+  const GifCoding coding = CodingOf(job_, source_.Container(), format.frameWidth, format.frameHeight);
+  fromClip_ = coding == GifCoding::ClipDefaults;
+  SetCoding(options, coding, job_);
   options.spoolFolder = FolderOf(outputPath_);
   options.threads = std::max(job_.threads, 1);
   options.cancel = job_.cancel;
@@ -74,13 +106,7 @@
     job_.progress->closingPermille = 0;
     options.codedPermille = &job_.progress->closingPermille;
   }
-  // The frames are coded on the program's pool, where a stop reaches them.
-  if (WorkQueue* queue = job_.queue; queue && options.threads > 1)
-    options.runTasks = [queue, threads = options.threads](std::span<const std::function<void()>> tasks) {
-      TaskGroup group(*queue, threads);
-      for (const std::function<void()>& task : tasks) group.Run(task);
-      group.Wait();
-    };
+  if (job_.queue && options.threads > 1) options.runTasks = OnPool(job_.queue, options.threads);
   writer_ = std::make_unique<AnimatedGifWriter>();
   return writer_->Open(outputPath_, width_, height_, options);
 }
@@ -101,19 +127,22 @@
 Problem AnimatedGifSink::Close(long long end) {
   // The GIF itself stands for frames that are its own, all of them.
   const bool whole = ownFrames_ && source_.Finished() && !source_.Ending() && IsPlainGif(source_.Data());
-  if (!whole) return writer_->Close(Centiseconds(end));
-  if (job_.loop < 0) return writer_->Close(Centiseconds(end), source_.Data());
   // Played as often as asked: the GIF itself with its loop count changed.
-  const std::vector<std::uint8_t> looped = WithPlayCount(source_.Data(), format_.playCount);
-  return writer_->Close(Centiseconds(end), looped);
+  std::vector<std::uint8_t> looped;
+  if (whole && job_.loop >= 0) looped = WithPlayCount(source_.Data(), format_.playCount);
+  std::span<const std::uint8_t> original;  // empty: nothing stands for the frames
+  if (whole) original = job_.loop < 0 ? source_.Data() : std::span<const std::uint8_t>(looped);
+  return writer_->Close(Centiseconds(end), original);
 }
 
 long long AnimatedGifSink::Frames() const { return writer_ ? writer_->Images() : 0; }
 
 OutputSink::Notes AnimatedGifSink::Closed() const {
+  if (!writer_) return {};
   // A clip's GIF is lossy as asked for: said in the report, not warned of.
-  if (writer_ && fromClip_) return {{}, true};
-  if (!writer_ || !writer_->LostColours()) return {};
+  if (fromClip_) return {{}, true};
+  // The GIF itself shows its frames exactly, whatever coding them anew lost.
+  if (writer_->WroteOriginal() || !writer_->LostColours()) return {};
   return {{"not lossless: a frame showed more than 256 colours, which a GIF frame cannot hold, and was quantised"}, true};
 }
 
